When an HTTP Live Streaming source misbehaves, standard error says almost nothing: the session code writes the playlist's address at the start and is silent from then on. Please make the output tell how a session went. It should show:
- the playlist size and bandwidth limit it started with
- fetches that failed, even if the stream plays on
- the end of the segments
- a session failure, including one that is ignored
- refused segment audio
- a codec change with its outcome

Lines should carry the existing "HLS: " prefix. Playback, the error texts stored for the entry and the existing address line must stay as they are.

`startHls` writes one line, "HLS: " and the address, and then hands a set of callbacks to `HlsSession`. Those callbacks are where the interesting events pass through the engine: a finished fetch, the end of the segments, a failure, a change of codec. At present each of them acts or forwards without writing anything. Someone reading standard error after a bad session sees the address and must guess the rest.

The fetch result is the most useful gap to close. `io.finish` returns whatever `takeFetchError` gives, which is null for a fetch that succeeded. The session keeps a count of attempts, so it probably tries a failed segment again, and in that case the listener hears at most a gap and no error reaches the entry. Say fetch 7 ends with the text "The requested URL returned error: 503". Today that text goes back to the session and leaves no trace here. With the new lines standard error gets "HLS: fetch 7 failed: The requested URL returned error: 503", and the session still receives the same string. A null result writes nothing, so a healthy stream does not add a line per segment.

`io.fail` has a quieter problem. It calls `sourceFailed` only while the stream is playing and `stopCode_` is still `None`; otherwise the error is dropped. That rule is right, because a stop or an earlier failure has already settled the outcome, but the dropped text may explain what went wrong. I keep the condition as it is, evaluated once, and write the error in both branches with different wording, so a reader can tell a failure that ended the stream from one that was ignored.

`deliverHls` ends the stream when the intake refuses a block. Its error comes from `undecodedError()`, and `failPlaying` leaves an entry alone that already has an error, so the reason for this refusal can be lost. I take the text once, after `stopCode_` and `endOfData` are set as now, write it with the block's length and the bytes held, and pass the same text to `failPlaying`. The held count matters because a refusal can mean that no module accepted a full buffer. A refusal that comes after a stop stays silent, since it falls outside the existing condition and is ordinary.

For a codec change, the registry's search writes its own "TRYING" and "NO GOOD" lines, but in the middle of a stream nothing says why a search runs. So `reprobeHls` gets a line before the search with the position and the number of bytes offered, and one after it with the outcome. Take `at` as 480000 and a `head` of 4096 bytes that starts with ff f1 50 80. Today only the search's lines appear, and a failure ends in the generic error. Now "HLS: codec change after 480000 bytes, module search on 4096 bytes" comes first, and if no module accepts it, a line shows the first 16 bytes in hex. Those bytes are enough to recognise a common frame header or to see that the data is damaged. A shorter head simply shows fewer bytes.

At the start I add the playlist's size and the configured limit after the address line, which keeps its exact text. I print `hlsBandwidthLimit` in kbit/s, as the setting holds it, rather than the multiplied value, and note that 0 means none. A setting of 128 therefore reads as 128 and not as 128000, which matches what the user typed.

I considered writing the address of every fetch in `io.fetch`. A live stream starts one every few seconds, and the transfer options already have a line that writes the URL, so that would mostly be noise. Putting the messages inside `HlsSession` would also work, but these callbacks see both the session's view and the engine's state, such as `stopCode_` and the buffer's fill, and the latter is what decides whether a failure counts.

Locking needs a little care. `pump()` runs with no lock held, and `io.held` already asks the intake for its fill through the same set of callbacks, so calling `fill()` in `io.ended` and after a refused block adds no new lock order. Each message is a single `fprintf` call, so lines from the read thread and other threads should not be mixed within a line.

A test should capture standard error around a session with one failing and then succeeding fetch and expect one failure line while playback continues. A second should feed a codec that no module accepts and check the hex line together with the unchanged entry error. It is also worth pinning that a failure reported after a stop writes its line but leaves the entry untouched.

@@ -9,6 +9,13 @@
 #include "StreamTransfer.h"
 
 #include <cstdio>
+
+namespace {
+
+// Of audio that no module takes, the bytes written to standard error.
+constexpr qsizetype headBytesShown = 16;
+
+} // namespace
 
 // The read tick, no read pass running (GUI thread). The stream's own
 // transfer has ended with the playlist's body.
@@ -24,20 +31,37 @@
     intake_->restartForSegments();
     HlsSession::Io io;
     io.fetch = [this](const QString &address) { return queueFetch(address); };
-    io.finish = [this](unsigned id) { return transfer_->takeFetchError(id); };
+    io.finish = [this](unsigned id) {
+        const QString error = transfer_->takeFetchError(id);
+        // Written here, as the stream may play on without this fetch.
+        if (!error.isNull())
+            std::fprintf(stderr, "HLS: fetch %u failed: %s\n", id, qPrintable(error));
+        return error;
+    };
     io.deliver = [this](const char *data, size_t length) { return deliverHls(data, length); };
     io.title = [this](const QString &title) {
         intake_->markMetadata("StreamTitle='" + title.toUtf8() + "';");
     };
-    io.ended = [this] { flags_.endOfData = true; };
+    io.ended = [this] {
+        std::fprintf(stderr, "HLS: the last segment's audio was delivered, %zu bytes held\n",
+                     intake_->fill());
+        flags_.endOfData = true;
+    };
     io.held = [this] { return intake_->fill(); };
     io.reprobe = [this](const QByteArray &head, uint64_t at) { return reprobeHls(head, at); };
     io.fail = [this](const QString &error) {
-        if (isPlaying() && stopCode_ == StopCode::None)
+        if (isPlaying() && stopCode_ == StopCode::None) {
+            std::fprintf(stderr, "HLS: the session failed: %s\n", qPrintable(error));
             sourceFailed(error);
+        } else {
+            // A stop or an earlier failure came first.
+            std::fprintf(stderr, "HLS: session failure ignored: %s\n", qPrintable(error));
+        }
     };
     const qint64 limit = qint64(settings_.hlsBandwidthLimit) * 1000;
     std::fprintf(stderr, "HLS: %s\n", qPrintable(url));
+    std::fprintf(stderr, "HLS: playlist of %zu bytes, bandwidth limit %d kbit/s (0: none)\n",
+                 size_t(playlist.size()), settings_.hlsBandwidthLimit);
     hls_ = std::make_unique<HlsSession>(url, limit, std::move(io));
     hls_->start(playlist);
 }
@@ -56,7 +80,10 @@
         // As a refused block ends a stream's transfer.
         stopCode_ = StopCode::TransferFailed;
         flags_.endOfData = true;
-        failPlaying(undecodedError());
+        const QString error = undecodedError();
+        std::fprintf(stderr, "HLS: a block of %zu bytes was refused with %zu bytes held: %s\n",
+                     length, intake_->fill(), qPrintable(error));
+        failPlaying(error);
     }
     return taken;
 }
@@ -65,12 +92,18 @@
 // decodes from where it begins.
 bool RadioStream::reprobeHls(const QByteArray &head, uint64_t at)
 {
+    // Ahead of the search's own lines, which do not say why it runs.
+    std::fprintf(stderr, "HLS: codec change after %llu bytes, module search on %zu bytes\n",
+                 qulonglong(at), size_t(head.size()));
     DecoderRegistry::Found found =
         decoders_->find(head.constData(), size_t(head.size()), false, nullptr);
     if (found.module) {
         decoders_->followStreamAt(at, std::move(found.module));
+        std::fprintf(stderr, "HLS: the module found decodes from there on\n");
         return true;
     }
+    std::fprintf(stderr, "HLS: no module takes the new audio, which begins %s\n",
+                 head.left(headBytesShown).toHex(' ').constData());
     if (isPlaying() && stopCode_ == StopCode::None)
         sourceFailed(undecodedError());
     return false;
